The fallback number parser and formatter ignore what strtod and strtof report about their own reading. In a locale whose decimal point takes more than one byte, parsing "1.5" succeeds with the value 1, and "0.5" is refused as out of range. Both calls can also leave ERANGE in the caller's errno, even when they succeed. Numbers should parse correctly under such a locale, a text that the C library reads only in part should be an error and not a shortened value, and the caller's errno should survive the C library's reads.

parseReal finds the end of the number by its own grammar, copies that range into a string and lets strtod or strtof do the rounding. These functions have two ways to say that something went wrong: the stop pointer, which shows how far they read, and errno, which they set to ERANGE on overflow or underflow. The present code uses neither. It passes nullptr for the stop pointer, and it lets any change to errno reach the caller.

The ignored stop pointer matters because of how the decimal point is translated. The code takes only the first char of localeconv()->decimal_point and substitutes it for '.'. A locale may use a longer string: the Arabic decimal separator is the two bytes D9 AB in UTF-8. The copy of "1.5" then holds 1, the byte D9 and 5. That is no decimal point to strtod, so it stops after the 1. The result is a successful parse with the value 1 and a pointer at the end of "1.5", so the caller cannot tell that half the number is lost.

With "0.5" the same cause gives a different symptom. strtod stops after the 0 and returns zero, while nonZero is already true because of the 5. The check for underflow therefore reports result_out_of_range for a perfectly ordinary number. With the whole separator in the copy, strtod reads both texts to the end, and they give 1.5 and 0.5 with no error.

So the first part of the solution is to insert the complete decimal_point string. The scanned text has at most one '.', so a single find and replace is enough, and in the C locale it replaces "." with itself. I could avoid the locale altogether by writing the digits as an integer with an adjusted exponent, as readsBack does. For parsed text, though, that means doing arithmetic on an exponent of any length that the input supplies, with overflow cases of its own. Substituting the full string is smaller and leaves all of the range handling to the C library.

The second part is to check that the C library really read everything. I put this in a small template, readWhole, which passes a real stop pointer and succeeds only if it lands on the terminator. After the grammar has accepted the text, an early stop should be rare, but it remains possible if another thread changes the locale between localeconv and the read. In that case parseReal returns invalid_argument with the pointer at begin, which is how std::from_chars reports that no number was read, and out is not assigned. result_out_of_range would be misleading here, because the size of the number is not the problem.

errno belongs in the same helper. Formatting the largest double tries the one-digit candidate "2e308" along the way, which overflows and sets ERANGE, although the call goes on to succeed. Reading a subnormal number can set it as well, depending on the C library. The caller already gets its answer through std::errc, so readWhole saves errno before the read and restores it afterwards. I do not use ERANGE to decide about the range, because a subnormal that was read correctly may raise it too. The existing tests for infinity, and for zero with nonZero set, still make that decision, so "1e400" and "1e-400" remain result_out_of_range.

readsBack goes through the same helper. Its text is an integer with an exponent and has no decimal point, so I expect it to be read in full always, and the candidates it accepts stay the same. What it gains is that the search for the shortest digits no longer disturbs errno. Settings and property lists are read through fromChars, so in builds that use the fallback a silently shortened value could end up in application data.

A test should set errno to a known value, format the largest double and parse "1e400", and expect that value to be intact after both. Where a locale with a multi-byte decimal point is installed, it should also parse "1.5" and "0.5" under that locale, and skip itself otherwise. A comma locale is worth the same two inputs, since its one-byte point now goes through the new replacement. The early stop itself is hard to provoke without a race, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,21 @@
 // double first and then to float can give a different number.
 double readReal(const char* text, char** stop, double) { return std::strtod(text, stop); }
 float readReal(const char* text, char** stop, float) { return std::strtof(text, stop); }
+
+// Reads `text`, which must be one number and nothing else. Returns false and leaves `value` alone
+// if the C library stops before the end, as it would then hold only the front of the number.
+template <class Real>
+bool readWhole(const char* text, Real& value) {
+    // An overflow sets errno, and so may a subnormal number that was read correctly. Callers get
+    // their errors as std::errc, so their errno is put back.
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    const Real read = readReal(text, &stop, Real());
+    errno = savedErrno;
+    if (*stop != '\0') return false;
+    value = read;
+    return true;
+}
 
 template <class Real>
 std::from_chars_result parseReal(const char* begin, const char* end, Real& out) {
@@ -84,15 +100,16 @@
             at = digits;
         }
     }
-    // strtod reads the locale's decimal point, and needs a terminated copy anyway.
+    // strtod reads the locale's decimal point, and needs a terminated copy anyway. That point can
+    // be longer than one char, as the Arabic one is in UTF-8, so all of it is put in.
     std::string text(begin, at);
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.') {
-        for (char& c : text) {
-            if (c == '.') c = point;
-        }
-    }
-    const Real value = readReal(text.c_str(), nullptr, Real());
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // The grammar has accepted the whole text, so stopping early means that strtod expected another
+    // decimal point, as when a different thread has just changed the locale. The part that was read
+    // is a wrong number, so it is reported as none at all.
+    Real value = 0;
+    if (!readWhole(text.c_str(), value)) return {begin, std::errc::invalid_argument};
     // "1e400" reads as infinity and "1e-400" as zero with `nonZero` set. Both leave `out` alone
     // but still return the end of the number, which callers can use to look at its text.
     if (std::isinf(value) || (value == 0 && nonZero)) return {at, std::errc::result_out_of_range};
@@ -122,7 +139,8 @@
     // and exponent 3 becomes "12345e-1".
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.digits),
                   decimal.exponent - decimal.count + 1);
-    return readReal(text, nullptr, Real()) == value;
+    Real read = 0;
+    return readWhole(text, read) && read == value;
 }
 
 // The correctly rounded decimal of each length in turn, from one digit up; where the nearest
